The check that refuses a clone target with a mounted file system misses disks that are in use indirectly. If the mounted volume is a logical volume, an encrypted mapping or a software RAID array, the disks it is built on are not recognised as mounted. Neither is a disk whose partition is mounted through a loop device, nor the device that a btrfs mount names as its source. The wizard can then offer to overwrite a disk that this computer is using. Such disks should be refused as targets, with the reason already given for mounted disks.

The decision in TargetIsHostDisk comes down to comparing two sets of kernel names. One holds the devices that stand for the target, and the other is what TgtDiskMountedDisks returns. If a name from the first set is in the second, the disk is refused because one of its file systems is mounted on this computer. The comparison is sound, but the mounted set is too small, so the fault lies in how that set is built.

For each line of the mount table, the present loop parses the major:minor pair, reads the source after the separator and asks plat::VolumeDeviceOf for the facts. It then inserts facts.diskName and nothing more. That is enough when a partition is mounted directly, because sda1 leads to sda. It is not enough when the mounted device is itself built on other devices, because its diskName is then the name of the upper layer.

Take a root file system on a logical volume: the table says 253:0 with the source /dev/mapper/vg-root, and the volume lies on sda3. VolumeDeviceOf most likely reports dm-0 as the whole disk, since a device-mapper device is no partition of anything. The present set therefore holds dm-0 and lacks sda. If the target is sda, the lookup finds nothing and this check lets the disk through. With the layers followed, the set holds both dm-0 and sda, and the target is refused.

The second miss comes from the condition ma == 0. It is there to drop tmpfs, proc and similar file systems, which have no block device. However, btrfs also reports an anonymous device number with major 0, although its source is a real device. A line with 0:35 and the source /dev/sdb1 is skipped before the source is even read, so sdb never enters the set. Under the new lines the source is checked with stat, its st_rdev (8:17 for sdb1) replaces the anonymous number, and sdb is inserted.

For that case I could simply drop the condition and hand the anonymous number to VolumeDeviceOf together with the source. Its header does not say whether it falls back to the source when the number belongs to no block device, so I prefer not to depend on that. Resolving the source here also keeps the filter strict: the path must satisfy plat::IsDevicePath and stat must report a block device. A tmpfs line fails the first test, and a FUSE mount with the source /dev/fuse fails the second because that is a character device.

To follow the layers I use the slaves folder that sysfs keeps for each whole block device. It lists the devices directly beneath, and each entry has a dev file with its major:minor pair. That covers device-mapper volumes, encrypted mappings and md arrays alike, without asking any of their tools. An entry can be a partition such as sda3, so its number goes through VolumeDeviceOf again to obtain the whole disk, exactly as for a mounted partition.

The walk has to be recursive, because layers stack: a logical volume may lie on an encrypted mapping, which lies on an md array over two disks. Each step inserts the disk name first and returns at once if the name was already in the set. A name in the set has already been followed, so this avoids repeated work when many mounts share a disk, and it also guarantees that the recursion ends. An ordinary disk has an empty slaves folder, and a folder that cannot be opened yields no entries, so in both cases the result is the single name that is inserted today.

Loop devices need separate treatment because the kernel does not list their backing as a slave. If loop0 is set up over /dev/sdb1 and mounted, the present set holds loop0 but not sdb. The backing_file attribute names the device, so the walk reads it and continues downwards when stat says it is a block device. When the backing is a regular file, I stop there: the file system holding that file is normally mounted too, and its own line in the table accounts for the disk.

TgtDiskDevicesOf already reads backing_file to find the loop devices over an image. I would rather share that reading than have two copies of the same path and the same empty-line check. The shared helper keeps the tests for the loop prefix, a readable non-empty line and a successful stat, so the inode comparison in TgtDiskDevicesOf accepts the same devices as before. Parsing major:minor is likewise needed in two places, and the check for major 0 moves out of it because only the mount table needs that rule.

I considered working from the target's side instead, by walking the holders of the chosen disk and its partitions upwards and looking for a mounted one. That would need every partition enumerated first, and it would still miss the loop and btrfs cases. I also do not want to expand the target's set downwards. An unmounted logical volume would then be refused merely because another volume on the same disk is mounted. With only the mounted set expanded, that target still stands for dm-1 alone and is judged on its own use.

The effect on callers goes in one direction: the mounted set only gains names, so a disk refused by this check today is still refused, and some that pass today are now refused. The target page passes s.rawDiskNum and a string for the reason, and neither the signature nor the reason text changes. The text also fits the new cases, since the mounted file system does lie on the disk, even if through another layer.

A test on a machine that permits it should set up a device-mapper volume over a loop device on an image file, mount it, and expect the image's drive to be refused. It should expect acceptance again after unmounting. A btrfs image mounted through a loop device pins down the anonymous number, and a second loop device over the first pins down the backing walk. The existing cases of a directly mounted image and an unmounted one should keep their answers.

@@ -23,7 +23,50 @@
 
 namespace {
 
-// The whole-disk kernel names ("sda", "loop3") of what the host has mounted.
+// Reads "major:minor", as the mount table and sysfs write a device number.
+bool TgtDiskParseDevice(const std::string &majmin, dev_t *dev) {
+  unsigned ma = 0, mi = 0;
+  if (sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2) return false;
+  *dev = makedev(ma, mi);
+  return true;
+}
+
+// The file or device that the loop device called name is set up over. False
+// when name is no loop device, or nothing is attached to it.
+bool TgtDiskLoopBacking(const std::string &name, std::string *file, struct stat *st) {
+  if (name.rfind("loop", 0) != 0) return false;
+  std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
+  if (!std::getline(backing, *file) || file->empty()) return false;
+  return stat(file->c_str(), st) == 0;
+}
+
+// Adds the whole disk of the block device dev, and every disk beneath it: the
+// members of a logical volume, an encrypted mapping or a RAID array, and the
+// device a loop device is set up over.
+void TgtDiskAddWithLower(dev_t dev, const std::string &source, std::set<std::string> *disks) {
+  plat::VolumeDeviceFacts facts;
+  if (!plat::VolumeDeviceOf(dev, source, &facts)) return;
+  // A disk that is there already has been followed down.
+  if (!disks->insert(facts.diskName).second) return;
+  std::error_code ec;
+  const std::string lower = "/sys/block/" + facts.diskName + "/slaves";
+  for (const auto &entry : std::filesystem::directory_iterator(lower, ec)) {
+    std::ifstream number(entry.path() / "dev");
+    std::string majmin;
+    dev_t lowerDev = 0;
+    if (!std::getline(number, majmin) || !TgtDiskParseDevice(majmin, &lowerDev)) continue;
+    TgtDiskAddWithLower(lowerDev, "/dev/" + entry.path().filename().string(), disks);
+  }
+  // Sysfs does not list what a loop device lies on among its slaves.
+  std::string file;
+  struct stat st{};
+  if (TgtDiskLoopBacking(facts.diskName, &file, &st) && S_ISBLK(st.st_mode)) {
+    TgtDiskAddWithLower(st.st_rdev, file, disks);
+  }
+}
+
+// The whole-disk kernel names ("sda", "loop3") of what the host has mounted,
+// with the disks beneath volumes that are built on others.
 std::set<std::string> TgtDiskMountedDisks() {
   std::set<std::string> disks;
   std::ifstream table("/proc/self/mountinfo");
@@ -32,8 +75,8 @@
     std::istringstream in(line);
     std::string id, parent, majmin;
     in >> id >> parent >> majmin;
-    unsigned ma = 0, mi = 0;
-    if (sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2 || ma == 0) continue;
+    dev_t dev = 0;
+    if (!TgtDiskParseDevice(majmin, &dev)) continue;
     std::string source;
     const size_t dash = line.find(" - ");
     if (dash != std::string::npos) {
@@ -41,8 +84,15 @@
       std::string fsType;
       rest >> fsType >> source;
     }
-    plat::VolumeDeviceFacts facts;
-    if (plat::VolumeDeviceOf(makedev(ma, mi), source, &facts)) disks.insert(facts.diskName);
+    if (major(dev) == 0) {
+      // No block device's number: tmpfs and the like have no device at all,
+      // but btrfs names the one it lies on as its source.
+      struct stat st{};
+      if (!plat::IsDevicePath(source) || stat(source.c_str(), &st) != 0) continue;
+      if (!S_ISBLK(st.st_mode)) continue;
+      dev = st.st_rdev;
+    }
+    TgtDiskAddWithLower(dev, source, &disks);
   }
   return disks;
 }
@@ -62,13 +112,11 @@
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator("/sys/block", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("loop", 0) != 0) continue;
-    std::ifstream backing(entry.path() / "loop" / "backing_file");
     std::string file;
-    if (!std::getline(backing, file) || file.empty()) continue;
     struct stat bst{};
+    if (!TgtDiskLoopBacking(name, &file, &bst)) continue;
     // The same file, whatever name it was attached by.
-    if (stat(file.c_str(), &bst) == 0 && bst.st_dev == st.st_dev && bst.st_ino == st.st_ino) {
+    if (bst.st_dev == st.st_dev && bst.st_ino == st.st_ino) {
       names.insert(name);
     }
   }
@@ -129,6 +177,8 @@
   if (!plat::PhysicalDriveHostPath(name.c_str(), &hostPath)) return false;
   const std::set<std::string> devices = TgtDiskDevicesOf(hostPath);
   if (devices.empty()) return false;
+  // Only the mounted side is followed down to the disks beneath: an unmounted
+  // logical volume may be a target though its disk holds a mounted one.
   const std::set<std::string> mounted = TgtDiskMountedDisks();
   for (const std::string &d : devices) {
     if (mounted.count(d) != 0) return refuse("one of its file systems is mounted on this computer");
